The share sheet does not keep its contents inside itself. A long target label or translation runs past the right edge of its row, and the message shown when no app can share the picture can be wider than the sheet. With seven or more targets the sheet also grows past the top of the view and takes its title with it. Row captions and the message should stay within the width they have, and the sheet within the view's height, however many targets there are. Sheets that already fit a view of ordinary width should look as they do now.

layout() computes the sheet's size from constants and the number of rows, then stacks the title, the optional message and the rows downwards from the top. The width is limited by the view through std::min(vw - 0.3f, 7.0f), but the height is not compared with anything. It is the sum of the margins, the title, the extra space for the message and 1.14 units per row. The only use of vh is to find the bottom edge.

Text has a similar gap. The title goes through Overlay::fitLabel with sheetW - 2 * kMargin, so a long title shrinks. The nothing_ label is only given a position, and so is the caption of a row that has an icon. The caption of a row without an icon is not touched in layout() at all. These texts keep whatever line height they were created with, however wide they turn out.

A portrait view of 1080 by 1920 makes the width problem concrete. The view is 10 units high and 5.625 wide, so the sheet is 5.325 wide and a row is 4.825. A caption beside an icon starts at -2.4125 + 1.05 = -1.3625. If its text is 4.5 units wide, it ends at 3.1375, while the row ends at 2.4125 and the view itself at 2.8125. The end of the label is therefore off the screen. The labels come in the app's language, so their length is not something this class controls.

The message has the same problem from the centre outwards. Six units of text would reach from -3 to 3 in that view and be cut on both sides. Under the new layout it is fitted to the row width of 4.825, so it stays between -2.4125 and 2.4125. Shrinking is how the title already behaves, and I prefer it to inserting line breaks. Those would change the label's text, and they need a rule for languages that do not separate words with spaces.

For the height, the numbers follow from the comment above layout(). Three targets give four rows and a sheet 6.06 high. Six targets give seven rows and a sheet of 9.48, whose top is at 4.63, still below the view's edge at 5. Seven targets give eight rows and a height of 10.62. The top is then at 5.77 and the title's centre at 5.02, just outside the view. I know that findShareTargets describes four kinds of target, so today's sheets probably stay short of this. The chooser accepts a vector of any length, though, and its layout should not depend on that list staying short.

I want the rows to share the space that is left once the title, the margins and the message have taken theirs. In a view 10 high without a message that space is 8.2 units. The natural height of the rows is compared with it, and a squeeze factor of at most 1 is applied to both the row height and the gap. Eight rows then have a pitch of 1.025 and a height of about 0.9. The sheet is 9.7 high with its top at 4.85, and the title's centre is at 4.1.

Two columns would be the other obvious answer, but they suit a portrait view badly. Half of a 4.825 row leaves about one unit for the text once the icon has its place, so most labels would become tiny. Columns would also change what the arrow keys mean. Scrolling needs state for the offset and a way to tell a drag from a tap. A squeezed single column keeps the order of the rows, and the same row indices go on meaning the same rows.

I put the arithmetic into a free function, measureSheet, which returns a small struct of sizes. The heights depend on each other, since the row height follows from what the title and the message leave over, and a single place for that is easier to check than locals spread through layout(). The function needs only the view's size, the row count and whether there is a message. Neither the class declaration nor any other file has to change.

The face of a row becomes a second helper, placeFace. With an icon, the icon and caption keep their insets of 0.55 and 1.05, and the caption is fitted to what remains, less 0.25 at the right. In the portrait example that is 3.525 units, so the 4.5 unit caption shrinks and ends no further right than 2.1625. A caption without an icon is centred, so it may use the row's width less 0.25 on each side.

Very narrow windows need some care, because fixed insets would use up the whole row. In a view 2.5 wide a row is 1.7 wide, and a caption at 1.05 has only 0.65 before the edge. I limit each inset to a share of the row's width: a fifth for the icon, two fifths for the caption and a tenth for the free space. The caption then starts at 0.68 and has 0.85 units for its text. The caption's share only takes effect in rows narrower than 2.625 and the icon's in rows narrower than 2.75, so a portrait phone shape keeps its present positions.

Low rows need three further limits. The caption's line height is at most half the row's height, so 0.32 is kept down to rows of 0.64. The icon's line height is at most that of its row. The corner radius is at most half the row's height, so that with very many rows the plate becomes a pill instead of asking for corners larger than itself. At the full row height of 1 the caption size and the radius are the theme's own values.

The icon's limit only ever lowers its size, which would be wrong if a row could grow again later. It cannot here: the overlay's view is always 10 units high, whatever the window's shape, and the row count is settled when the sheet is built. A caption's limit is different because it follows the width, which changes when the window is resized. fitLabel receives the full size on every call, so a caption grows back when the window gets wider.

Everything that fits today should come out the same. The squeeze factor is 1 for up to seven rows, the view margin doubled is the same 0.3 as before, and the maximum width of 7 is unchanged. The title's width limit is the row width, which is the same expression as before under another name. Calling fitLabel for a few more labels on every frame costs some text measuring. The title already pays that cost, and the number of rows is small.

Tests should pin down both sides of the limit. With three targets the first row's centre stays at -0.54 and the rows are 1.14 apart. With seven targets the title and the cancel row both lie inside the view, and a tap at a squeezed row's centre still answers with that row's index. A long label in a portrait view should have bounds inside its row's plate, and so should the empty message inside the sheet. A short label should keep a character size of 0.32.

@@ -1,7 +1,9 @@
 /*
  * Builds the share sheet from overlay panels and turns pointer, back key and keyboard into a
- * single answer. The constructor makes the rows once, at placeholder widths; layout() gives them
- * their real size and place, and runs again every frame so the sheet follows the view. frame()
+ * single answer. The constructor makes the rows once, at placeholder sizes; layout() gives them
+ * their real size and place, and runs again every frame so the sheet follows the view. It keeps
+ * the sheet inside the view and each text inside its row: many rows get lower, and a text too
+ * wide for its place gets smaller. frame()
  * feeds pointer presses and keys() feeds key presses into the same press_, and both decide through
  * answerOf(). Once answer_ is set, later frames return it unchanged.
  */
@@ -19,7 +21,65 @@
 constexpr float kRowHeight = 1.0f;
 constexpr float kRowGap = 0.14f;
 constexpr float kTitleHeight = 1.0f;
+constexpr float kMessageHeight = 1.0f;
 constexpr float kMargin = 0.25f;
+// Left free between the sheet and the view's edges.
+constexpr float kViewMargin = 0.15f;
+constexpr float kMaxSheetWidth = 7.0f;
+
+// Where a row's icon and caption stand, from its left edge, and what stays free beside a text.
+// In a narrow row each is at most its share of the row's width.
+constexpr float kIconInset = 0.55f, kIconShare = 0.2f;
+constexpr float kCaptionInset = 1.05f, kCaptionShare = 0.4f;
+constexpr float kTextPad = 0.25f, kTextPadShare = 0.1f;
+// A caption's line height is at most this share of its row's height.
+constexpr float kTextHeightShare = 0.5f;
+
+// The sheet's measures for one view, in world units.
+struct SheetSize {
+  float width = 0, height = 0;
+  float messageHeight = 0;  // 0 without the message
+  float rowWidth = 0, rowHeight = 0;
+  float rowPitch = 0;  // from one row's centre to the next one's
+};
+
+// The rows have their full height while the sheet fits the view; otherwise they and their gaps
+// shrink alike, until the sheet just fits. rowCount is at least 1, for the cancel row.
+SheetSize measureSheet(float viewWidth, float viewHeight, size_t rowCount, bool message) {
+  SheetSize m;
+  m.width = std::min(viewWidth - 2 * kViewMargin, kMaxSheetWidth);
+  m.rowWidth = m.width - 2 * kMargin;
+  m.messageHeight = message ? kMessageHeight : 0.0f;
+  const float rows = static_cast<float>(rowCount);
+  const float room = viewHeight - 2 * kViewMargin - 2 * kMargin - kTitleHeight - m.messageHeight;
+  const float squeeze = std::min(1.0f, room / (rows * (kRowHeight + kRowGap)));
+  m.rowHeight = kRowHeight * squeeze;
+  m.rowPitch = (kRowHeight + kRowGap) * squeeze;
+  m.height = kMargin + kTitleHeight + m.messageHeight + rows * m.rowPitch + kMargin;
+  return m;
+}
+
+// Places a row's icon at the left edge with the caption beside it, and fits the caption to the
+// width it has. A caption without an icon stays centred.
+void placeFace(const OverlayPanel& row, const SheetSize& m) {
+  TextLabel* icon = row.icon.get();
+  TextLabel* caption = row.caption.get();
+  const float textSize = std::min(theme::kControlSize, m.rowHeight * kTextHeightShare);
+  const float pad = std::min(kTextPad, m.rowWidth * kTextPadShare);
+  if (!icon) {
+    if (caption) Overlay::fitLabel(*caption, textSize, m.rowWidth - 2 * pad);
+    return;
+  }
+  const float left = -m.rowWidth / 2;
+  const float iconInset = std::min(kIconInset, m.rowWidth * kIconShare);
+  icon->transform().setLocalPosition({left + iconInset, 0, -0.1f});
+  // Never undone: the view's height is fixed, so a row does not get higher again.
+  if (icon->characterSize() > m.rowHeight) icon->setCharacterSize(m.rowHeight);
+  if (!caption) return;
+  const float captionInset = std::min(kCaptionInset, m.rowWidth * kCaptionShare);
+  caption->transform().setLocalPosition({left + captionInset, 0, -0.1f});
+  Overlay::fitLabel(*caption, textSize, m.rowWidth - captionInset - pad);
+}
 
 }  // namespace
 
@@ -60,38 +120,36 @@
 // targets there are four rows: 4 x 1.14 = 4.56, so the sheet is 0.25 + 1 + 4.56 + 0.25 = 6.06 high
 // and in a view 10 high spans -4.85 to 1.21. The first row's centre is then at 1.21 - 0.25 - 1 -
 // 0.5 = -0.54, and each next one 1.14 lower.
+// Seven rows still fit such a view. More of them share the 8.2 that the title and the margins
+// leave: eight rows are 8.2 / 8 = 1.025 apart and 0.9 high, and the sheet is 9.7 high.
 void ShareChooser::layout() {
-  const float vw = overlay_.viewWidth(), vh = overlay_.viewHeight();
-  const float rowsHeight = static_cast<float>(rows_.size()) * (kRowHeight + kRowGap);
-  const float extra = nothing_ ? 1.0f : 0.0f;
-  const float sheetH = kMargin + kTitleHeight + extra + rowsHeight + kMargin;
-  const float sheetW = std::min(vw - 0.3f, 7.0f);
-  const float bottom = -vh / 2 + 0.15f;
-  const float top = bottom + sheetH;
+  const float vh = overlay_.viewHeight();
+  const SheetSize m =
+      measureSheet(overlay_.viewWidth(), vh, rows_.size(), static_cast<bool>(nothing_));
+  const float bottom = -vh / 2 + kViewMargin;
+  const float top = bottom + m.height;
   if (SpriteRenderer* s = sheet_.get()) {
-    overlay_.resizePanel(sheet_, sheetW, sheetH);
-    s->transform().setLocalPosition({0, bottom + sheetH / 2, 0});
+    overlay_.resizePanel(sheet_, m.width, m.height);
+    s->transform().setLocalPosition({0, bottom + m.height / 2, 0});
   }
   if (TextLabel* t = title_.get()) {
     t->transform().setLocalPosition({0, top - kMargin - kTitleHeight / 2, -1});
-    Overlay::fitLabel(*t, theme::kHeadingSize, sheetW - 2 * kMargin);
-  }
-  if (TextLabel* n = nothing_.get())
-    n->transform().setLocalPosition({0, top - kMargin - kTitleHeight - extra / 2, -1});
-  const float rowW = sheetW - 2 * kMargin;
-  float y = top - kMargin - kTitleHeight - extra - kRowHeight / 2;
+    Overlay::fitLabel(*t, theme::kHeadingSize, m.rowWidth);
+  }
+  if (TextLabel* n = nothing_.get()) {
+    n->transform().setLocalPosition({0, top - kMargin - kTitleHeight - m.messageHeight / 2, -1});
+    Overlay::fitLabel(*n, theme::kBodySize, m.rowWidth);
+  }
+  float y = top - kMargin - kTitleHeight - m.messageHeight - m.rowHeight / 2;
   for (OverlayPanel& r : rows_) {
     SpriteRenderer* p = r.get();
     if (!p) continue;
-    overlay_.resizePanel(r, rowW, kRowHeight);
+    // A very low row ends in half circles, as its corners cannot be larger than that.
+    r.radius = std::min(theme::kTileRadius, theme::pillRadius(m.rowHeight));
+    overlay_.resizePanel(r, m.rowWidth, m.rowHeight);
     p->transform().setLocalPosition({0, y, -1});
-    // Icon at the left edge, label beside it.
-    if (TextLabel* i = r.icon.get()) {
-      i->transform().setLocalPosition({-rowW / 2 + 0.55f, 0, -0.1f});
-      if (TextLabel* l = r.caption.get())
-        l->transform().setLocalPosition({-rowW / 2 + 1.05f, 0, -0.1f});
-    }
-    y -= kRowHeight + kRowGap;
+    placeFace(r, m);
+    y -= m.rowPitch;
   }
 }
 
